A banner can end up invisible although the game last asked for it to be shown. If the game hides the banner before its advert has loaded and then calls SetVisibility(true) while the load is still outstanding, that second call has no effect on the view. The advert later arrives hidden, while IsVisible on the wrapper answers true. We want such a show request to be remembered and carried out on the main thread once the advert has loaded. If the game hides the banner again or destroys it first, the remembered request must lapse.

SetVisibility passes the request straight to the view: Show for true, Hide for false, and then it stores the value in visible. The SDK documents Show as doing nothing while nothing is loaded, whereas a banner that was hidden stays hidden. The two calls are therefore not symmetrical before the load. A Hide made early sticks, but the Show meant to undo it is dropped.

Take Create, SetVisibility(false), SetVisibility(true), and then a load that succeeds. Under the present lines the Hide marks the view as hidden, the Show finds nothing loaded and returns, and visible becomes true. When the advert arrives the view is probably still marked hidden, so the player sees no banner while the wrapper reports true. Nothing repairs this until the game calls SetVisibility(true) again after the load. With the new lines, the second call leaves a pending show behind, the load queues an action, and that action calls Show when the queue is drained.

The natural place to catch the load is the view's own OnAdLoaded event, but that handler runs on the SDK's thread, while the calls that change a placement belong to the main thread. Calling Show inside the handler would break that rule. The wrapper already has a queue for exactly this hand-over, so the handler only enqueues an action, and the action does the showing. If there is no queue, AddPendingShow adds nothing and the behaviour stays as it is today.

I also considered hanging the pending show on the wrapper's public LoadSuccessEvent, which is already raised by the drain. I decide against it because that event belongs to the game's subscribers. An extra handler there would change what HasHandlers answers, and a subscriber that clears the event would silently drop the show. OnAdLoaded of the view is internal to the wrapper, so nothing outside notices the additional handler.

The harder part is withdrawing a show whose action is already in the queue. The action cannot safely capture the wrapper, because the wrapper may be gone by the time the drain runs. Instead, the presence of the handler is the record of the pending show. The action calls TakePendingShow, which removes the handler and compares HandlerCount before and after. If nothing was removed, the show has been withdrawn or already carried out, and the action leaves the view alone. This count is reliable as long as handlers of this event are added and removed on the main thread only, which is how the wrapper is meant to be driven.

The key for this handler is the wrapper's address. The handlers that Detach already removes are keyed by shared.get(), so the two never collide. The handler and the action each hold a copy of the BannerView, and copies share the view, so the action has a valid object even after the wrapper is destroyed. The copy inside the handler does make the placement refer to itself through its own event. Detach therefore has to remove the pending handler as well, which both ends that cycle and cancels the show.

There is a small race to respect, because the SDK's thread can finish the load at any moment during SetVisibility. If I asked IsLoaded first and added the handler afterwards, a load that completes in between could be missed by both. So the handler goes in first, and IsLoaded is asked next. When the view is loaded by then, the handler is taken out again and the direct Show does the work. When it is not, the load still lies ahead and should find the handler, provided the SDK sets its loaded flag before it raises the callback, which is probably so.

The pending show is added only when visible is false, that is, on a change from hidden to shown. Repeating SetVisibility(true) before the load therefore adds no second handler, and it does not disturb the first. A banner that was never hidden gets no additional Show, since it appears by itself when it loads. A failed load leaves the pending handler in place, because the handler listens to OnAdLoaded alone, so a later successful load still brings the banner up.

For the opposite order, take SetVisibility(false), SetVisibility(true), a load, and then SetVisibility(false) before the queue is drained. The last call removes the handler and hides the view. The queued action then finds nothing to take and returns, so the banner stays hidden, as the latest call asks.

A test should pin down the basic sequence by checking that the SDK's view is on screen after the load and a drain, not merely that the wrapper says so. It should also cover a hide between the load and the drain, and a Destroy in the same gap, with no Show reaching the view in either case. A further case with two load callbacks before one drain should produce a single deferred Show.

@@ -2,16 +2,49 @@
  * Drives one SDK banner view and turns its callbacks into events queued for another thread. Create
  * builds the view and attaches the callbacks, Load requests an advert, and the callbacks settle
  * the flags in Shared before passing the matching event to QueueRaise. Destroy undoes Create but
- * keeps Shared, so the event references stay valid.
+ * keeps Shared, so the event references stay valid. A show asked for while a hidden view is still
+ * without an advert is kept and carried out by the drain after the load.
  */
 #include "game/ads/banner_ad_wrapper.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "game/ads/placement_callbacks.h"
 #include "game/ads/placement_request.h"
 
 using placement_detail::QueueRaise;
+
+namespace {
+
+// A pending show is one more handler on the view's OnAdLoaded, under a key of its own. That handler
+// is the only record of it: removing the handler withdraws the show, even when the action it
+// queued has not run yet. Main thread only, as is every Add and Remove on that event; the count
+// below relies on it.
+
+// Ends the pending show with this key. False when there was none.
+bool TakePendingShow(engine::BannerView& view, const void* key) {
+    auto& loaded = view.OnAdLoaded();
+    const std::size_t before = loaded.HandlerCount();
+    loaded.Remove(key);
+    return loaded.HandlerCount() < before;
+}
+
+// Has the view shown after its next load. The callback comes on the SDK's thread and Show belongs
+// to the main thread, so the callback only queues it. Without a queue nothing is added.
+void AddPendingShow(engine::BannerView view, const void* key,
+                    std::shared_ptr<PendingActionQueue> queue) {
+    if (queue == nullptr) return;
+    // The handler holds the view that holds the handler; removing the handler ends that cycle.
+    view.OnAdLoaded().Add(key, [view, key, queue = std::move(queue)] {
+        queue->Enqueue([shown = view, key]() mutable {
+            if (TakePendingShow(shown, key)) shown.Show();
+        });
+    });
+}
+
+}  // namespace
 
 BannerAdWrapper::BannerAdWrapper()
     : shared(std::make_shared<Shared>()),
@@ -47,8 +80,15 @@
 void BannerAdWrapper::SetVisibility(bool isVisible) {
     if (!initialized) return;
     if (isVisible) {
+        // Show does nothing before the load, and a view hidden by then would stay hidden, so the
+        // show has to wait. It is added before IsLoaded is asked: a load that ends in between is
+        // then caught by one or the other.
+        if (!visible) AddPendingShow(*placement, this, shared->queue);
+        if (placement->IsLoaded()) placement->OnAdLoaded().Remove(this);
         placement->Show();
     } else {
+        // The latest call counts, so a show still pending lapses.
+        placement->OnAdLoaded().Remove(this);
         placement->Hide();
     }
     visible = isVisible;
@@ -94,6 +134,9 @@
 void BannerAdWrapper::Detach() {
     const void* key = shared.get();
     placement->OnAdLoaded().Remove(key);
+    // A pending show has the wrapper's own address as its key. It must go too, because its handler
+    // keeps the view alive.
+    placement->OnAdLoaded().Remove(this);
     placement->OnAdFailedToLoad().Remove(key);
     placement->OnAdClosed().Remove(key);
 }
